sondrel-casefs stands in for FAT and exFAT sticks, but it accepts new names that those file systems cannot store, such as "notes: draft" or "what?.txt". A test can therefore pass here while the same program fails on a real stick. Please add an opt-in --strict-names argument, given before the two folders. With it, creating a file or folder, or renaming to a name, fails with EINVAL if the new name holds a control character or one of " * : < > ? \ |. Entries already in the backing folder must stay openable, and mounts without the argument must behave as before.

The tool imitates sticks that match names regardless of ASCII case, and its opening comment says that new names keep the case they are given. It places no other condition on a new name. Mkdir resolves the path with REAL and hands it straight to mkdir, Rename does the same with renameat2, and Create with open. Whatever the backing file system accepts is therefore accepted, and a typical Linux file system accepts every byte in a name except the slash and the terminating zero.

FAT and exFAT are stricter. They do not allow control characters below 0x20 in a long name, nor the double quote, asterisk, colon, angle brackets, question mark, backslash or vertical bar. On Linux, creating such a name on a vfat mount fails with EINVAL. A program that derives file names from titles meets this quickly, and a test on this mount cannot show whether it copes. I want the mount to give the same refusal with the same errno.

I make this an option and leave it off by default. Existing tests probably mount with just the two folders, and some may use a colon in a name without caring about it. In main, strict_names becomes 1 only when there are four arguments and the first after the program name is --strict-names. The expected count is then 3 + strict_names, and the two folder indexes shift by the same amount. Four arguments with any other first word still print the usage text and return 2, and three arguments are read as they are today.

The check sits in one helper, NameAllowed, which looks at the last name of the path only. That is the name being created; the folders before it already exist and may have come from the backing folder with any spelling. With the option on, making "/a:b/new.txt" is therefore allowed if "/a:b" is already there, while making "/a:b" itself is refused. I considered putting the test into the path resolution behind REAL, since all three operations use it. However, lookups and removals probably go through it too, so an old entry with a forbidden character could no longer be inspected or deleted.

Create needs more care, because plain opens reach it as well. Refusing every forbidden name there would make an existing "what?.txt" impossible to read. The function passes f->flags to open, so a file can only come into being when those flags contain O_CREAT. I test for that flag together with the name, which separates creation from opening without a second function. In Rename only the target is checked, so a test can still rename a badly named entry to a good name.

Take mkdir on "/notes: draft" with a writable backing folder and no entry of that name. Today Mkdir calls mkdir on the resolved path and returns 0. With --strict-names, NameAllowed reaches the colon and returns 0, so Mkdir returns -EINVAL and nothing is created; without the option it still returns 0. A rename from "/Song.txt" to "/song.txt" contains none of the forbidden characters, so it reaches renameat2 in both modes.

Non-ASCII names need attention as well. In UTF-8, "é.txt" starts with the bytes 0xC3 and 0xA9, which are negative where char is signed, and a bare comparison with 0x20 would treat them as control characters. The cast to unsigned char prevents that. I leave trailing dots and spaces alone, because systems differ in whether they strip or refuse them, and the request concerns forbidden characters. The opening comment and the usage text have to mention the new argument.

A test should mount with --strict-names and expect EINVAL from mkdir, from open with O_CREAT and from a rename onto a forbidden name. It should also place "what?.txt" in the backing folder beforehand, then open it through the mount and rename it to "what.txt". An accented name should be creatable. A second mount without the option should still accept "notes: draft", which pins down the default.

@@ -3,7 +3,10 @@
  * else as the first entry of its folder that matches it ignoring ASCII case.
  * New names keep the case they are given. Inode numbers are FUSE's own, one
  * per spelling, as such file systems give them.
- *   sondrel-casefs BACKING_FOLDER MOUNT_POINT */
+ * With --strict-names, a new name is refused with EINVAL if it holds a
+ * character that FAT and exFAT cannot store; entries that the backing folder
+ * has already can still be used, whatever their names.
+ *   sondrel-casefs [--strict-names] BACKING_FOLDER MOUNT_POINT */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +22,21 @@
 #include <unistd.h>
 
 static char backing[PATH_MAX];
+static int strict_names; /* 1 under --strict-names, else 0. */
+
+/* Whether a new entry may have the last name of `path`. The folders before it
+ * exist already, so their names are not judged. */
+static int NameAllowed(const char* path) {
+  if (!strict_names) return 1;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  for (const char* c = name; *c; c++) {
+    /* Bytes of UTF-8 sequences are above 0x7F and must not count as negative. */
+    if ((unsigned char)*c < 0x20) return 0;
+    if (strchr("\"*:<>?\\|", *c)) return 0;
+  }
+  return 1;
+}
 
 /* The backing path of `path`, each existing name in the case it is stored
  * with; a last name that does not exist keeps its own case. */
@@ -46,15 +64,22 @@
 #define CHECK(call) return (call) == -1 ? -errno : 0
 
 static int Getattr(const char* p, struct stat* s, struct fuse_file_info* f) { (void)f; REAL(r, p); CHECK(lstat(r, s)); }
-static int Mkdir(const char* p, mode_t m) { REAL(r, p); CHECK(mkdir(r, m)); }
+static int Mkdir(const char* p, mode_t m) {
+  if (!NameAllowed(p)) return -EINVAL;
+  REAL(r, p);
+  CHECK(mkdir(r, m));
+}
 static int Unlink(const char* p) { REAL(r, p); CHECK(unlink(r)); }
 /* Hard links are refused, as such file systems refuse them. */
 static int Link(const char* from, const char* to) { (void)from; (void)to; return -EPERM; }
 static int Rename(const char* from, const char* to, unsigned int flags) {
+  if (!NameAllowed(to)) return -EINVAL;
   REAL(a, from); REAL(b, to);
   CHECK(renameat2(AT_FDCWD, a, AT_FDCWD, b, flags));
 }
 static int Create(const char* p, mode_t m, struct fuse_file_info* f) {
+  /* Plain opens come here too, without O_CREAT: they may use any old name. */
+  if ((f->flags & O_CREAT) && !NameAllowed(p)) return -EINVAL;
   REAL(r, p);
   int fd = open(r, f->flags, m);
   if (fd < 0) return -errno;
@@ -89,13 +114,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !realpath(argv[1], backing)) {
-    fprintf(stderr, "usage: sondrel-casefs BACKING_FOLDER MOUNT_POINT\n");
+  strict_names = argc == 4 && strcmp(argv[1], "--strict-names") == 0;
+  /* The option, when given, moves both folders one place along. */
+  if (argc != 3 + strict_names || !realpath(argv[1 + strict_names], backing)) {
+    fprintf(stderr, "usage: sondrel-casefs [--strict-names] BACKING_FOLDER MOUNT_POINT\n");
     return 2;
   }
   /* No caching in the kernel: two spellings are two entries there, and a
    * rename onto one must not leave the other's old size and bytes cached. */
-  char* args[] = {argv[0], argv[2], "-o",
+  char* args[] = {argv[0], argv[2 + strict_names], "-o",
                   "default_permissions,entry_timeout=0,attr_timeout=0,negative_timeout=0",
                   NULL};
   return fuse_main(4, args, &kOperations, NULL);
